When the row lock test does not see a clerk waiting for a lock, the failure does not say whether the clerk finished early or a minute ran out. A database error during that check also escapes while the test still holds the gate, so the run can hang. The failure should state the cause, and such an error should end in a reported failure.

waitFor polls pg_stat_activity up to 6000 times and waits 10 milliseconds on the clerk's future after each look. It answers true when a backend waits for the wanted kind of lock. It answers false both when the clerk's future is ready and when the loop runs out. These are different faults: the first suggests that an operation no longer takes the lock, the second that something is stuck elsewhere. The caller gets the same bool for both, so the message of the failed check cannot tell them apart.

The more serious gap is a DbError raised by db.scalar inside the loop. The test has already taken pg_advisory_lock on kGate, and pg_advisory_unlock comes only after both calls of waitFor. An exception from either call skips the unlock. The futures a and b are then destroyed during unwinding, and since startClerk probably launches them with std::async, their destructors block until the clerks end. The first clerk cannot end while the gate is closed, so the test would hang without showing the error that started it.

I let waitFor return a ::testing::AssertionResult, which still works as a condition and carries its own explanation into EXPECT_TRUE. It also catches DbError and turns it into a failure holding the database's message. A scope guard that unlocks the gate is the other candidate, but it would have to be destroyed before the futures, so its place among the declarations would matter. It would also leave the two false answers indistinguishable. Catching the error where it arises lets the normal sequence of unlock, get and allowWrites go on.

Suppose the first clerk is held and the second finishes without waiting for a lock. At present bWaited is false and the output says only that the second clerk never waited for the first. With the new lines the same check fails, but it adds that the clerk finished without waiting for such a lock, followed by whatever the second clerk was told. Suppose instead that the first look raises a DbError. At present it leaves the test body with the gate closed. With the new lines aHeld is a failure that quotes the error, the gate is opened, and both outcomes are collected.

The && between aHeld and the second wait would reduce the result to a bool, so a conditional expression takes its place. When the first clerk was not held, the second wait is still skipped, and its result says so. The two messages now speak of what was seen, because after a failed look the test does not know whether a clerk waited. The SQL text, the polling limit and the conditions for success stay as they are, so the existing pairs pin the good path and need no new expectations. An error from the unlock statement itself still propagates; if the session is lost, the server releases its advisory lock anyway.

@@ -115,19 +115,27 @@
                    "cast(famount as integer) from icstockbillentry"_s);
     }
     size_t ledgerDifferences() { return stock::checkLedger(db.connection(), 0).size(); }
-    // True once a backend here waits for a lock of `kind`; false when `clerk` finished or a
-    // minute passed (the test then fails instead of hanging).
-    bool waitFor(const QString& kind, const std::future<Outcome>& clerk) {
-        for (int i = 0; i < 6000; ++i) {
-            if (db.scalar(u"select count(*) from pg_stat_activity where datname=current_database() "
-                          "and wait_event_type='Lock' and wait_event "_s +
-                          kind)
-                    .toInt() > 0)
-                return true;
-            if (clerk.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
-                return false;
+    // Succeeds once a backend here waits for a lock of `kind`; otherwise fails saying why: `clerk`
+    // finished, a minute passed, or the look itself failed. A database error is answered, not
+    // thrown: the caller holds the gate, and leaving with it closed would hang on the clerks.
+    ::testing::AssertionResult waitFor(const QString& kind, const std::future<Outcome>& clerk) {
+        try {
+            for (int i = 0; i < 6000; ++i) {
+                if (db.scalar(u"select count(*) from pg_stat_activity "
+                              "where datname=current_database() "
+                              "and wait_event_type='Lock' and wait_event "_s +
+                              kind)
+                        .toInt() > 0)
+                    return ::testing::AssertionSuccess();
+                if (clerk.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                    return ::testing::AssertionFailure()
+                           << "the clerk finished without waiting for such a lock";
+            }
+        } catch (const otherin::db::DbError& e) {
+            return ::testing::AssertionFailure()
+                   << "looking for the lock failed: " << e.message().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no such lock wait was seen within a minute";
     }
 
     TestDatabase db{TestDatabase::Seed::Demo};
@@ -183,18 +191,21 @@
                            p.hold.condition);
         db.exec(u"select pg_advisory_lock(?)"_s, {kGate});
         auto a = startClerk(db.connectionString(), u"2"_s, u"张三"_s, p.first);
-        const bool aHeld = waitFor(u"='advisory'"_s, a);
+        const ::testing::AssertionResult aHeld = waitFor(u"='advisory'"_s, a);
         auto b = startClerk(db.connectionString(), u"1"_s, u"系统管理员"_s, p.second);
-        // The first is let go only once the second waits for its locks (or finished without).
-        const bool bWaited = aHeld && waitFor(u"<>'advisory'"_s, b);
+        // The first is let go only once the second waits for its locks (or the wait gave up).
+        const ::testing::AssertionResult bWaited =
+            aHeld ? waitFor(u"<>'advisory'"_s, b)
+                  : (::testing::AssertionFailure() << "not looked for: the first was not held");
         db.exec(u"select pg_advisory_unlock(?)"_s, {kGate});
         const Outcome first = a.get();
         const Outcome second = b.get();
         db.allowWrites(p.hold.table);
 
-        EXPECT_TRUE(aHeld) << "the first clerk's write was never held: "
+        EXPECT_TRUE(aHeld) << "the first clerk's write was not seen held: "
                            << first.told.toStdString();
-        EXPECT_TRUE(bWaited) << "the second clerk never waited for the first";
+        EXPECT_TRUE(bWaited) << "the second clerk was not seen waiting for the first: "
+                             << second.told.toStdString();
         EXPECT_TRUE(first.went) << first.told.toStdString();
         EXPECT_EQ(second.went, p.secondGoes) << second.told.toStdString();
         // A refusal names the clerk who wrote first.
